The journal test helper can hold an amended line in an open write transaction, but it cannot do the same with a deletion. Tests therefore cannot use it to see how the program behaves while another program is halfway through deleting journal lines.

Add a command `apagar <período> <id> [documento]` that deletes the line with that row id or, with the word `documento`, its whole document. It should print "apagada", commit and print "gravada" when a line arrives on its input, and end when the input closes. A refused deletion should report "erro" and exit 2. The existing commands must behave as before.

The helper plays the part of a second program that writes to the same company-year file as the program under test. Its `emendar` command is the one that matters here: it amends a line inside a write transaction, prints "emendada", and keeps the transaction open until a line arrives on its input. That gives a test a precise moment at which another program holds the lock with uncommitted work. There is no equivalent for deletions, so a test that needs one has to simulate it some other way.

The gap is worth closing because a deletion leaves a different state behind than an amendment. After an amendment the row is still there with other values, whereas after a deletion the row is gone and anyone who was waiting for the lock then works on a line that no longer exists. The journal code even has a text for that case, `LinhaInexistente`. A helper that can only amend cannot set that situation up.

The deletion itself already exists. `AlteracaoLancamentos` declares `ApagarLinha` and `ApagarDocumento`, both taking a row id and both returning a `ResultadoAlteracao`, the same type that the `emendar` branch already examines. Going through that class is better than running a DELETE directly, because its contract is to take the stored amounts out of the charts and to recompute the document's error flag where lines remain. The helper should write as the entry screen does, and a raw DELETE would leave the balances out of step with the journal.

The command takes the period first and the row id second. `AlteracaoLancamentos` refuses to change lines outside the period it is given, and the `documento` command already takes a period from its caller, so documents can be posted in more than one. Fixing the period inside the new branch would make some of those documents impossible to delete. With the period as an argument, a test can also provoke the refusal on purpose by naming the wrong one.

Line and document deletion differ only in which method is called, so one command with an optional last word covers both. The branch accepts either exactly six arguments or a seventh equal to `documento`. A misspelt word such as `documentos` must not quietly delete a single line, so in that case the branch is not taken at all and nothing is deleted. The condition reads `argv[6]` only when `argc` is not 6, so it relies on `main` having already turned away shorter command lines; that has to be checked, since the new condition alone does not guard against them.

What follows the change is the same protocol for an amendment and for a deletion: report a refusal and return 2, otherwise announce the change, wait for a line, commit, print "gravada", wait for the input to close and return 0. Today that sequence sits inside the `emendar` branch. Copying it would leave two versions that tests depend on and that could drift apart, so I prefer to move it into a function, `segurarAlteracao`, which receives the transaction, the outcome and the word to announce. The final wait for the input to close is also used by the `documento` command, so it becomes a small function of its own, `esperarFim`.

The transaction stays in the branch that opens it and is passed by reference. It has to be open before the deletion runs, because the change made by `AlteracaoLancamentos` then nests in it and the lock remains held after the nested work is finished. If the function opened the transaction itself, it would come too late. On a refusal the function returns 2 without committing, and the guard rolls back when the branch is left, which is what happens for `emendar` now.

Take `apagar 3 12` as an example, with row 12 in period 3. At present no branch recognises `apagar`, so row 12 stays in the journal and a test waiting for "apagada" never gets it. With the new branch, `argc` is 6, the period is 3, and `ApagarLinha(12)` runs. The helper prints "apagada" and holds the lock; once a line arrives it commits and prints "gravada". With `apagar 3 12 documento` the same sequence runs with `ApagarDocumento(12)`, which removes every line of the document that row 12 belongs to.

For `emendar 12 40 150,00` the output is the same before and after: "emendada", then "gravada" after a line of input, then exit code 0 once the input closes. If the amendment is refused, the text after "erro " is still that of the first message, or empty when there is none, and the exit code is still 2. The `documento` command still prints "gravado" and waits for its input to close.

One existing detail carries over. The result of `esperarLinha` is ignored before the commit, so an input that closes without sending a line also leads to a commit. I keep that for deletions, because the two commands should respond alike and existing tests may rely on it. A test that wants the deletion undone can kill the helper while it is waiting, which leaves the transaction uncommitted.

I use "apagada" for both forms of the command. A separate word for a document would give tests a second string to match without telling them anything new, since the caller already knows which form it started. Database errors need no extra handling: the new branch sits inside the same `try`, so a lock that cannot be obtained is reported through the existing handler. The comment at the top needs the new command, and its opening sentence should say that the helper also amends and deletes.

A test should pin down that a second connection still sees the line after "apagada" and no longer sees it after "gravada". It should also check that the `documento` form removes all lines of the document while the plain form leaves the others in place. A last case should name a period other than the line's own, and expect output beginning with "erro", exit code 2 and an unchanged journal.

@@ -1,5 +1,5 @@
-// A second program for the journal tests: writes journal lines of a
-// company-year file as the entry screen does.
+// A second program for the journal tests: writes, amends and deletes
+// journal lines of a company-year file as the entry screen does.
 //
 //   lancamentos <firma> <comum> ciclo <código> <primeiro número> [pausa]
 //       posts, without end, documents of one credit line of 123,00 on
@@ -12,6 +12,12 @@
 //       3181 in document <número> inside a write transaction it keeps
 //       open and prints "emendada"; commits when a line arrives on its
 //       input and prints "gravada"; ends when its input closes.
+//   lancamentos <firma> <comum> apagar <período> <id> [documento]
+//       deletes the line with that row id, which must belong to the
+//       period, or with the word `documento` every line of its document,
+//       inside a write transaction it keeps open and prints "apagada";
+//       commits when a line arrives on its input and prints "gravada";
+//       ends when its input closes.
 //   lancamentos <firma> <comum> documento <período> <número>
 //       prints "pronto"; when a line arrives on its input, posts in one
 //       transaction document <número> of the period, as a user leaves it
@@ -51,6 +57,13 @@
     return std::fgets(buffer, sizeof buffer, stdin) != nullptr;
 }
 
+// Waits until the input closes, whatever still arrives on it.
+void esperarFim()
+{
+    while (esperarLinha()) {
+    }
+}
+
 // Waits for another program's lock up to two seconds at a time, and says
 // so the first time it waits.
 struct EsperaPorBloqueio {
@@ -84,6 +97,25 @@
     l.Lado = LadoLinha::Credito;
     l.MovDataLan = QDate(2024, 3, 20);
     return l;
+}
+
+// Holds a change made inside `transaccao`, and with it the file's lock:
+// prints `feita`, commits when a line arrives on the input, prints
+// "gravada" and waits for the input to close. Of a refused change it
+// prints the first message and commits nothing: the caller's guard rolls
+// back. Returns the program's exit code.
+int segurarAlteracao(db::Transaction &transaccao, const ResultadoAlteracao &r, const QString &feita)
+{
+    if (!r.feito) {
+        dizer(QStringLiteral("erro ") + (r.mensagens.isEmpty() ? QString() : r.mensagens[0].texto));
+        return 2;
+    }
+    dizer(feita);
+    esperarLinha();
+    transaccao.commit();
+    dizer(QStringLiteral("gravada"));
+    esperarFim();
+    return 0;
 }
 
 } // namespace
@@ -133,8 +165,7 @@
             }
             transaccao.commit();
             dizer(QStringLiteral("gravado"));
-            while (esperarLinha()) {
-            }
+            esperarFim();
             return 0;
         }
         if (std::strcmp(argv[3], "emendar") == 0 && argc > 6) {
@@ -143,17 +174,16 @@
                                              .EmendarLinha(QByteArray(argv[4]).toLongLong(),
                                                            linha(QByteArray(argv[5]).toLongLong(),
                                                                  *Money::parse(QString::fromLocal8Bit(argv[6]))));
-            if (!r.feito) {
-                dizer(QStringLiteral("erro ") + (r.mensagens.isEmpty() ? QString() : r.mensagens[0].texto));
-                return 2;
-            }
-            dizer(QStringLiteral("emendada"));
-            esperarLinha();
-            transaccao.commit();
-            dizer(QStringLiteral("gravada"));
-            while (esperarLinha()) {
-            }
-            return 0;
+            return segurarAlteracao(transaccao, r, QStringLiteral("emendada"));
+        }
+        // Any other last word than `documento` is refused, not taken for
+        // the deletion of one line.
+        if (std::strcmp(argv[3], "apagar") == 0 && (argc == 6 || std::strcmp(argv[6], "documento") == 0)) {
+            const qint64 id = QByteArray(argv[5]).toLongLong();
+            db::Transaction transaccao(firma);
+            AlteracaoLancamentos alteracao(firma, PeriodoTrabalho{std::atoi(argv[4]), false});
+            const ResultadoAlteracao r = argc > 6 ? alteracao.ApagarDocumento(id) : alteracao.ApagarLinha(id);
+            return segurarAlteracao(transaccao, r, QStringLiteral("apagada"));
         }
     } catch (const std::exception &e) {
         dizer(QStringLiteral("erro ") + QString::fromUtf8(e.what()));
